When a workbook opens with a chart sheet or a dialog sheet, the reader takes that sheet as the one to read. Such a sheet has no cell grid, so the layout typed on the worksheet behind it is never reached, and the user has to reorder the tabs before importing. The reader should pass over chart and dialog sheets and read the first sheet after them. A workbook that holds only such sheets should be refused with a message saying so. Workbooks whose first sheet is an ordinary worksheet must read as they do today.

findParts decides which sheet is read, and it decides early. The loop over the workbook XML runs only while firstSheetId is empty, so it stops at the first <sheet> element with a relationship id. The relationship loop then compares each Id with firstSheetId and turns the matching Target into sheetPart. Nothing in that path asks what kind of sheet the id belongs to. The Type attribute is read only to recognise the shared strings.

In the OOXML format a <sheet> entry can stand for a worksheet, a chart sheet or a dialog sheet, and the relationship's Type says which. Take a workbook whose first tab is a chart with id rId1 and Target "chartsheets/sheet1.xml", followed by a worksheet with id rId2 and Target "worksheets/sheet1.xml". Today firstSheetId becomes "rId1" and sheetPart becomes "xl/chartsheets/sheet1.xml". That part has no cells, so the caller probably gets an empty table without an error, which is harder to understand than a refusal.

The kind of a sheet is known only after the relationships are read, while the order of the sheets is known only from the workbook XML. So the first loop has to collect the ids of all sheets in workbook order, and the choice has to wait until the second loop is done. I keep the ids in a QStringList called sheetIds. The second loop stores each part under its id in a QHash and puts the ids of chart and dialog sheets in a QSet. After that, an index moves past the leading ids that are in the set. With the example above, sheetIds is "rId1", "rId2", the set holds "rId1", the index stops at 1, and sheetPart becomes "xl/worksheets/sheet1.xml".

One alternative is to try each sheet and move on when it yields no cells. I reject that because a blank worksheet in front would then be skipped silently in favour of another one, and that changes the result for files that are read today. Another is to open each candidate part and look at its root element, but that unpacks parts only to learn what the relationship already states. Checking the end of Type also matches how sharedStrings is recognised, and it doesn't depend on the namespace in front of the last path segment.

I skip only the two kinds I can name, instead of accepting only types that end in "/worksheet". A relationship with an unusual or missing Type is accepted today as long as its Id matches, and a stricter test would start refusing such files. A hidden worksheet in front is also still chosen, since hiding a sheet doesn't take its cells away.

Two failure cases need care. If every id is in the set, the index reaches the end of sheetIds, and findParts reports "The workbook has only chart or dialog sheets." and returns false. If the first id that is not in the set has no relationship, the hash lookup gives an empty string and the existing check reports that the first sheet can't be found. I don't let a later worksheet stand in for it, because the user would then get the wrong layout without being told. A <sheet> with an empty id is ignored, as it is now, because the present loop also continues past one.

Collecting ids means the workbook XML is now read to its end and not only to the first sheet. If that XML breaks off after some sheets, the loop simply ends and the ids found so far are used, so a good first sheet is still found. The hash and the set keep the lookups cheap even when a workbook lists many sheets and relationships.

The tests should go through read with small archives, because findParts is internal to this source file. I want one workbook with a chart sheet before a worksheet, one with a dialog sheet in that place, and one with only a chart sheet, which must fail with the new message. Two more should pin down what must not move: a blank worksheet before a filled one still gives the blank one, and a first sheet whose relationship is missing still fails even though a second worksheet is present.

@@ -1,6 +1,6 @@
 /*
- * Reads the first sheet of an .xlsx file into rows of cell text. read opens the zip archive
- * through libzip, then findParts follows the first sheet's relationship id through
+ * Reads the first worksheet of an .xlsx file into rows of cell text. read opens the zip archive
+ * through libzip, then findParts follows that worksheet's relationship id through
  * workbook.xml.rels to its part and finds the shared strings part. readSharedStrings collects the
  * text of each <si>, and readSheetXml puts each cell's text at the row and column its reference
  * gives. Every step reports failure through the error string and an empty optional, and each part
@@ -9,6 +9,8 @@
 #include "platform/XlsxSheetReader.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -97,25 +99,33 @@
     return target.startsWith(u"xl/") ? target : QStringLiteral("xl/") + target;
 }
 
-// The first sheet's part and the shared strings' part named by the workbook.
+// Whether a relationship of this type leads to a sheet that has no cell grid. Only the end of the
+// type is compared, since the namespace before it differs between the variants of the format.
+bool isSheetWithoutCells(const QString &type)
+{
+    return type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet");
+}
+
+// The part of the first sheet that is no chart or dialog sheet, and the shared strings' part, as
+// named by the workbook.
 bool findParts(const ZipArchive &zip, QString *sheetPart, QString *stringsPart, QString *error)
 {
     const std::optional<QByteArray> workbook = zip.part(QStringLiteral("xl/workbook.xml"), error);
     if (!workbook)
         return false;
-    QString firstSheetId;
+    QStringList sheetIds;
     QXmlStreamReader wx(*workbook);
-    // Attribute names are compared without their namespace prefix, so r:id matches "id". The loop
-    // ends at the first <sheet> that yields an id.
-    while (!wx.atEnd() && firstSheetId.isEmpty()) {
+    // Attribute names are compared without their namespace prefix, so r:id matches "id". The ids
+    // of all sheets are kept in workbook order, as only the relationships tell their kinds.
+    while (!wx.atEnd()) {
         if (wx.readNext() != QXmlStreamReader::StartElement || wx.name() != u"sheet")
             continue;
         // The relationship id (r:id); "sheetId" is another attribute.
         for (const QXmlStreamAttribute &a : wx.attributes())
-            if (a.name() == u"id")
-                firstSheetId = a.value().toString();
-    }
-    if (firstSheetId.isEmpty()) {
+            if (a.name() == u"id" && !a.value().isEmpty())
+                sheetIds.append(a.value().toString());
+    }
+    if (sheetIds.isEmpty()) {
         *error = QStringLiteral("The workbook has no sheet.");
         return false;
     }
@@ -123,17 +133,33 @@
     if (!rels)
         return false;
     QXmlStreamReader rx(*rels);
-    // Every relationship is scanned: the one with the sheet's id gives the sheet part, and a
-    // sharedStrings relationship gives the strings part, the last such one winning.
+    QHash<QString, QString> partsById;
+    QSet<QString> idsWithoutCells;
+    // Every relationship is scanned: its part is kept under its id, chart and dialog sheets are
+    // noted, and a sharedStrings relationship gives the strings part, the last such one winning.
     while (!rx.atEnd()) {
         if (rx.readNext() != QXmlStreamReader::StartElement || rx.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes a = rx.attributes();
-        if (a.value(QLatin1String("Id")) == firstSheetId)
-            *sheetPart = partPath(a.value(QLatin1String("Target")).toString());
-        else if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-            *stringsPart = partPath(a.value(QLatin1String("Target")).toString());
-    }
+        const QString id = a.value(QLatin1String("Id")).toString();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString part = partPath(a.value(QLatin1String("Target")).toString());
+        partsById.insert(id, part);
+        if (isSheetWithoutCells(type))
+            idsWithoutCells.insert(id);
+        else if (type.endsWith(u"/sharedStrings"))
+            *stringsPart = part;
+    }
+    int first = 0;
+    while (first < sheetIds.size() && idsWithoutCells.contains(sheetIds[first]))
+        ++first;
+    if (first == sheetIds.size()) {
+        *error = QStringLiteral("The workbook has only chart or dialog sheets.");
+        return false;
+    }
+    // An id without a relationship gives an empty part, which is refused below; no later sheet
+    // stands in for it.
+    *sheetPart = partsById.value(sheetIds[first]);
     // The strings part may stay empty here; read then tries the usual name.
     if (sheetPart->isEmpty()) {
         *error = QStringLiteral("The workbook's first sheet can't be found.");
